When the settings store cannot be read as the configuration dialog opens, the dialog says nothing. It shows defaults for marking wrong letters and their colour, for advancing only after completion, and for the on-screen keyboard and its layout. If the store is readable again when the user presses OK, those defaults overwrite the laboratory's real settings.

The failure should be reported on opening, and those options should be unavailable while their values are unknown. OK should then keep the stored values. If the store still cannot be read, OK should say so and leave the dialog open.

Form_Load fills the dialog from two files and treats their failures differently. The error of ArquivoConfig::Ler goes into erroLeitura_, which Form_Activate shows once the window is up. The settings store gets no such care: both LerConfig calls write into a local erro, their boolean results are discarded, and the existing comment admits that the text is never shown. A failed read therefore looks exactly like a store that holds no values.

The other two reads cannot reveal the failure either. MarcaErros::Ler is declared to leave the marking off when the store is unreadable, and Progressao::SomenteConcluido returns a plain bool with no error argument. So the two LerConfig calls are the only place in Form_Load where a store failure can be noticed, and that is where the result is dropped.

The silence becomes data loss in BtnOK_Click. It builds a MarcaErros from the check box and the sample frame, and the other store values probably come from their controls in the same way. Nothing there distinguishes a value that was read from a default that was only displayed. The store's header says that several computers may share the folder, so a read that fails at one moment and works a minute later is a realistic case.

Take a store with TecladoNaTela at "1", TecladoLayout at "us-intl" and the marking switched on. If the read fails at opening, mostrar and layout presumably stay empty. ChkTeclado is then clear, findData returns -1, which std::max turns into index 0 (ABNT2), and the marking is off. The user changes only the font and presses OK with the store available again. The present code then saves the keyboard as off, the layout as "abnt2" and the marking as off. With the new code the controls are disabled at opening, OK reads the store again, the controls take "1", "us-intl" and the marking switched on, and those same values go back.

Reporting the error alone would be the smallest fix, and it would match what happens for Config.arq. I don't think it is enough here. The user would see the message and then five live controls with plausible values, and OK would still replace settings that nobody saw. Disabling the controls makes it clear that their contents are not the real ones. It also guarantees that no choice made in them can be lost when they are refilled later.

The dialog also has to remember that the read failed, and the class declaration should stay as it is. The disabled state already carries that fact: if ChkTeclado is disabled when OK is pressed, the store has not been read. erroLeitura_ would be a poor signal, because it is also set when only Config.arq fails, and in that case the store controls hold good values and must remain usable.

Form_Load and BtnOK_Click need the same reading and filling, so I move it into a local function, MostrarLoja, which takes the controls in a small struct and returns whether the store was read. The two LerConfig calls come first because they are the ones that report failure. The store's header says that a successful read is cached, so the marking and progression reads that follow should work from the same text. The interpretation of the values does not change: only "1" checks the keyboard box, and an unknown layout still selects the first item.

The colour button needs separate treatment. FlatButton re-applies its own Enabled property at every paint, and its header warns against QWidget::setEnabled, so the function calls DefinirEnabled for it. The ordinary check boxes and the layout combo use setEnabled. The sample frame takes no input, so it is only painted.

In BtnOK_Click the retry goes just before the store values are collected. Config.arq has probably been written by then, which keeps the present order: a Config.arq failure is still the first thing reported, and font and colour choices are not held back by the store. Skipping the store writes and closing the dialog would be an alternative, but OK would then close as if all were well while the store is still failing. If the second read fails, the dialog shows the reason and stays open, just as a failed store write presumably leaves it today.

If the second read succeeds, the normal writes follow without a special branch. They write back what was just read, and since the controls are now enabled, a later write failure leaves the user with a dialog that shows true values and can be used fully. A key absent from the store is still written with its default, as on any ordinary OK.

Both files can fail at the same opening. erroLeitura_ is a single string shown in a single box, so I join the two reasons with a blank line between them and don't open a second box. After the store's reason comes a sentence naming the file and saying that its options are disabled and will not be changed. When the store reads normally, erroLeitura_ is left as ArquivoConfig::Ler set it, and a missing store is no failure, since LerConfig is documented to create an empty one.

A test should make the store unreadable, open the dialog, and check that the message names the file and that the five controls are disabled. It should then restore a store with the marking on and "us-intl", press OK, and check that both values are still there. A second case should leave the store unreadable at OK and expect a message and an open dialog. A third should make only Config.arq unreadable and check that the store options remain enabled.

@@ -4,7 +4,9 @@
  * every control, links the tab order and calls Form_Load. The first show event then schedules
  * Form_Activate, which reports any read error and fills the font list. All colour rows share one
  * layout helper and one chooser, Escolher, which repaints the row's sample frame. The frames'
- * background colours are the values that Registro and BtnOK_Click read back.
+ * background colours are the values that Registro and BtnOK_Click read back. The options kept in
+ * the settings store are disabled while it cannot be read, so that OK does not save defaults over
+ * values the user never saw.
  */
 #include "config/Configura.h"
 
@@ -41,6 +43,10 @@
 constexpr int kMargem = 22;
 constexpr int kColunaCampos = 112;
 
+// Follows the reason why the settings store could not be read; %1 is the store's file name.
+const QString kLojaNaoLida =
+    QStringLiteral("As opções guardadas em %1 ficam desativadas e não serão alteradas.");
+
 // A colour box: a plain framed rectangle whose background is the colour.
 QFrame *CaixaCor(QWidget *janela, const QString &nome, QRect onde)
 {
@@ -74,6 +80,44 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setGeometry(onde);
     return c;
+}
+
+// The controls whose values are kept in the settings store, not in Config.arq.
+struct ControlesLoja {
+    QCheckBox *marcarErros;
+    QFrame *corErros;
+    FlatButton *botaoCorErros;
+    QCheckBox *somenteConcluido;
+    QCheckBox *teclado;
+    QComboBox *layout;
+};
+
+// Fills the controls from the settings store and enables them. False with the reason when the store
+// cannot be read: the controls are then disabled, because what they show is not what is stored.
+bool MostrarLoja(Digita &digita, const ControlesLoja &c, QString &erro)
+{
+    QString mostrar, layout;
+    // These two come first: they tell whether the store can be read. The marking and the
+    // progression reads below give their defaults without saying so.
+    const bool lida = ArquivoDatilux::LerConfig(digita, ModeloTeclado::kChaveMostrar, mostrar, erro)
+                      && ArquivoDatilux::LerConfig(digita, ModeloTeclado::kChaveLayout, layout, erro);
+    const MarcaErros marca = MarcaErros::Ler(digita);
+    c.marcarErros->setChecked(marca.marcar);
+    PintarCaixa(c.corErros, CorQt(marca.cor));
+    c.somenteConcluido->setChecked(Progressao::SomenteConcluido(digita));
+    // Only the text 1, with spaces ignored, checks the box. Empty or any other text leaves it
+    // clear.
+    c.teclado->setChecked(mostrar.trimmed() == QStringLiteral("1"));
+    // findData returns -1 for an empty or unknown key, and max turns that into 0, the first item
+    // (ABNT2).
+    c.layout->setCurrentIndex(std::max(0, c.layout->findData(layout.trimmed())));
+
+    c.marcarErros->setEnabled(lida);
+    c.botaoCorErros->DefinirEnabled(lida);
+    c.somenteConcluido->setEnabled(lida);
+    c.teclado->setEnabled(lida);
+    c.layout->setEnabled(lida);
+    return lida;
 }
 
 std::optional<QColor> EscolherNoDialogo(QWidget *pai, const QColor &atual)
@@ -209,20 +253,15 @@
     // defaults, and OK replaces the file.
     ArquivoConfig::Ler(digita_.Caminho(ArquivoConfig::kNomeArquivo), rec, erroLeitura_);
     Mostrar(rec.value_or(ArquivoConfig::Padrao()));
-    const MarcaErros marca = MarcaErros::Ler(digita_);
-    ChkMarcarErros->setChecked(marca.marcar);
-    PintarCaixa(CorErros, CorQt(marca.cor));
-    ChkSomenteConcluido->setChecked(Progressao::SomenteConcluido(digita_));
-    QString mostrar, layout, erro;
-    // Both reads share erro, which is never shown. Whatever text comes back is interpreted below.
-    ArquivoDatilux::LerConfig(digita_, ModeloTeclado::kChaveMostrar, mostrar, erro);
-    ArquivoDatilux::LerConfig(digita_, ModeloTeclado::kChaveLayout, layout, erro);
-    // Only the text 1, with spaces ignored, checks the box. Empty or any other text leaves it
-    // clear.
-    ChkTeclado->setChecked(mostrar.trimmed() == QStringLiteral("1"));
-    // findData returns -1 for an empty or unknown key, and max turns that into 0, the first item
-    // (ABNT2).
-    CmbTeclado->setCurrentIndex(std::max(0, CmbTeclado->findData(layout.trimmed())));
+    QString erro;
+    if (!MostrarLoja(digita_,
+                     {ChkMarcarErros, CorErros, BtnCorErros, ChkSomenteConcluido, ChkTeclado, CmbTeclado},
+                     erro)) {
+        // Config.arq may have failed too: its reason stays first, a blank line apart.
+        if (!erroLeitura_.isEmpty())
+            erroLeitura_ += QStringLiteral("\n\n");
+        erroLeitura_ += erro + QLatin1Char('\n') + kLojaNaoLida.arg(ArquivoDatilux::kNomeArquivo);
+    }
 }
 
 void Configura::showEvent(QShowEvent *evento)
@@ -239,6 +278,7 @@
 
 void Configura::Form_Activate()
 {
+    // One message, whether Config.arq, the settings store or both could not be read.
     if (!erroLeitura_.isEmpty())
         Mensagem::Critico(this, erroLeitura_);
     // Filling the list must not replace what the box shows.
@@ -292,6 +332,15 @@
         Mensagem::Critico(this, erro);
         return;
     }
+    // Disabled options mean that the store was not read when the dialog opened. It is read again
+    // here, so that the writes below put back what it holds and not the defaults on screen.
+    if (!ChkTeclado->isEnabled()
+        && !MostrarLoja(digita_,
+                        {ChkMarcarErros, CorErros, BtnCorErros, ChkSomenteConcluido, ChkTeclado, CmbTeclado},
+                        erro)) {
+        Mensagem::Critico(this, erro);
+        return;
+    }
     MarcaErros marca;
     marca.marcar = ChkMarcarErros->isChecked();
     marca.cor = CorDaCaixa(CorErros);
